Several upload tests accept a 201 status, or just a record count, as proof that a package was stored correctly. The racing uploads all send identical bytes, so a loser that overwrote the winner's file would go unnoticed. The uploads repeated after a kill should be checked on disk and in the listing, and so should the newer, older and Windows packages of the round trip. After a SIGTERM stop, the interrupted upload should be repeated and checked as well. Packages stored before a conflict, a kill or a stop must be shown to be still intact. A server that damages data while answering correctly must fail these tests.

The round-trip test already has the right idea of what "stored" means. For the first Debian package it compares the file on disk with the uploaded content and then lets sha256sum check the checksum file next to it. The three uploads that follow, newer, older and win, only get an assertion that the status is 201. Their paths and bytes on disk are never read at that point, although the Windows package has a different folder layout from the Debian ones.

The race is the weakest spot. All six threads send the same Upload object, with version 2.0 and the default content. The test counts one 201 and five 409 answers, and both counters can be right while the stored file is wrong. A loser that gets its 409 after replacing the winner's file leaves exactly the same bytes behind, so nothing in the test can tell the two situations apart.

A concrete case shows this. The default content is "package bytes\n", which is 14 bytes. Suppose one thread wins and another writes over its file before being refused. Under the present lines the file still holds those 14 bytes, created is 1, conflicts is 5, and the test passes. If each thread sends its own letter instead, with the winner at index 2 sending only 'c' and the loser at index 4 sending only 'e', the same fault leaves a file of 'e' where 'c' is expected, and the comparison fails.

I give all six contents the same length, 256 KiB or 262144 bytes each. Equal lengths mean that a wrong file cannot be blamed on, or hidden by, a size difference, and the size is large enough that a mixture of two uploads is at least conceivable. The comparison covers every byte, so a file that starts with one letter and ends with another fails too. Different content does not change the expected answers, because the sequential conflict just above already expects 409 for the same name and version with other bytes.

To know which bytes to expect, the test has to know who won. The two atomic counters cannot say that, so I replace them with one status per thread. Each thread writes only its own element and the main thread reads them after the join, which needs no lock. An element that stays at 0 means that no answer came, and it adds to neither count, just as a missing answer adds to neither counter today. The expectations of one created and five conflicts stay as they are.

The winner is then a pointer to the Upload whose status is 201. If no thread won, there is nothing to compare with, so the test must stop there instead of dereferencing a null pointer. An ASSERT in the test body does that, after the two counts have been reported. If two threads were to win, the count already fails, and checking the later of the two does no harm.

The sequential conflict has a smaller gap of the same kind. It reads tool.deb after the refused upload and finds the old content, but it ignores the checksum file. A server that kept the package and replaced the checksum line would pass, yet the folder would no longer verify. Running the full check there keeps the existing comparison and adds the checksum file and the record.

The kill test ends with a 201 for the repeated upload of 64 MiB, and the stop test ends with a record count of 1. In the kill test, the package uploaded before the crash is counted but not read back on disk. Both cases are about interruption, where a damaged or half-written file is the most plausible fault. I want the earlier package checked after the restart, and the interrupted upload made again in full and checked as well.

I could copy the file comparison and the sha256sum command into each test, but that would spread the quoting of the shell command and the path layout over several places. A fixture method that takes the Upload itself is better, because the Upload already knows its content, its file name and its checksum name. The round trip then uses the same method for its first package, so there is one definition of a stored package.

The method derives the folder from the Upload. Linux packages go to os/distro/release/package/version, while others leave out distro and release. For the default Upload this gives linux/debian/12/tool/1.0, the same path that the conflict test spells out today. For win it gives windows/tool/1.0, even though that Upload still carries the default distro "debian", because the decision depends on the os and not on whether the distro is empty.

It also asks the server for the listing and expects exactly one record with that stored path, with the right version, file name and checksum file name. For Linux the query carries distro and release, as the round trip's own list query does. Package names go into the query unescaped, which is fine for "tool", the name used by each Upload checked here. A name with a blank or an ampersand would have to be escaped first, and the method's comment should say so.

The fixture can also run against an object store and PostgreSQL, and the stop test allows for that with a check on sharedEngineServerArgs. There the package files are not under root(), so reading them from the folder would fail for a reason unrelated to the server. The method therefore checks the listing in both setups and reads the disk only when no shared engine arguments are in use.

For the byte comparison I use EXPECT_TRUE on an equality and print the two sizes. EXPECT_EQ on strings prints the operands when it fails, and with the 64 MiB upload of the kill test that would bury the actual message. The file names with blanks and brackets in the round trip stay out of the shell command, because the command still uses the glob. A SCOPED_TRACE with the stored path says which package failed when the check runs in a loop.

These checks ask for nothing new from the server. The kill test already expects the repeated upload to succeed, and the stop test already expects that no 2.0 folder and no second record exist, so repeating that upload should give 201 there too. I check in the stop test that an answer came before reading its status. The existing counts stay in place before the repeated upload, since afterwards the number of records is different.

@@ -113,6 +113,47 @@
         if (!res) return {};
         EXPECT_EQ(res->status, 200) << target << ": " << res->body;
         return json::parse(res->body);
+    }
+
+    // The folder of a package below the repository, as its stored path names it. Only Linux
+    // packages have the distro and release parts, whatever an Upload for another os carries there.
+    static fs::path packageFolder(const Upload& u) {
+        const fs::path base = u.os == "linux" ? fs::path(u.os) / u.distro / u.release : fs::path(u.os);
+        return base / u.package / u.version;
+    }
+
+    // Checks that `u` is stored whole: one record in the list, the uploaded bytes on disk, and a
+    // checksum file that the standard tool accepts. The package name goes into the query as it is,
+    // so a name that needs escaping there cannot be checked with this.
+    void expectStored(const Upload& u) const {
+        const std::string storedPath = (packageFolder(u) / u.filename).generic_string();
+        SCOPED_TRACE(storedPath);
+        std::string query = "/packages?os=" + u.os + "&package=" + u.package;
+        if (u.os == "linux") query += "&distro=" + u.distro + "&release=" + u.release;
+        const json list = getJson(query);
+        int records = 0;
+        // at() throws when the list is missing, which fails the test with a clear message.
+        for (const json& record : list.at("packages")) {
+            if (record["stored_path"] != storedPath) continue;
+            ++records;
+            EXPECT_EQ(record["version"], u.version);
+            EXPECT_EQ(record["filename"], u.filename);
+            EXPECT_EQ(record["checksum_filename"], u.checksumName());
+        }
+        EXPECT_EQ(records, 1) << list;
+
+        // With an object store the package files are not below root(), so the list has to do.
+        if (!sharedEngineServerArgs().empty()) return;
+        const fs::path folder = root() / packageFolder(u);
+        const std::string bytes = readFile(folder / u.filename);
+        // Not EXPECT_EQ, which would print both contents, and some uploads have many megabytes.
+        EXPECT_TRUE(bytes == u.content) << "wrong bytes on disk: " << bytes.size() << " stored, " << u.content.size()
+                                        << " uploaded";
+        // sha256sum looks up the names inside a checksum file from the current folder, hence the
+        // cd. The glob keeps blanks, brackets and non-ASCII letters of a file name out of the
+        // shell command.
+        const std::string check = "cd '" + folder.string() + "' && sha256sum --quiet -c ./*.checksum >/dev/null 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << "sha256sum does not accept the stored folder";
     }
 
     // Counts the records of the package "tool" only, over every os. A record stored under another
@@ -142,14 +183,7 @@
     EXPECT_EQ(created["checksum_filename"], "tööl 1.0 (amd64).deb.checksum");
     EXPECT_EQ(created["sha256"], sha256Hex(deb.content));
 
-    // The stored folder verifies with the standard tool.
-    const fs::path folder = root() / "linux/debian/12/tool/1.0";
-    EXPECT_EQ(readFile(folder / deb.filename), deb.content);
-    // sha256sum looks up the names inside a checksum file from the current folder, hence the cd.
-    // The glob keeps the blanks, brackets and non-ASCII letters of the file name out of the shell
-    // command.
-    const std::string check = "cd '" + folder.string() + "' && sha256sum --quiet -c ./*.checksum >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    expectStored(deb);
 
     // Versions 1.10 and 1.9 tell a numeric order from a text order. Sorted as text, newest first,
     // the list would read 1.9, 1.10, 1.0, while the test expects 1.10, 1.9, 1.0. The upload order
@@ -161,7 +195,10 @@
     Upload win;
     win.os = "windows";
     win.filename = "tool.msi";
-    for (const Upload& u : {newer, older, win}) ASSERT_EQ(upload(u)->status, 201);
+    for (const Upload& u : {newer, older, win}) {
+        ASSERT_EQ(upload(u)->status, 201);
+        expectStored(u);
+    }
 
     const json linuxList = getJson("/packages?os=linux&package=tool&distro=debian&release=12");
     // This has to be an ASSERT on the count, since a wrong number of records would make the
@@ -359,27 +396,45 @@
     changed.content = "different bytes\n";
     const auto again = upload(changed);
     EXPECT_EQ(again->status, 409) << again->body;
-    EXPECT_EQ(readFile(root() / "linux/debian/12/tool/1.0/tool.deb"), Upload{}.content) << "the stored file stays";
-
-    Upload racing;
+    // Neither the bytes nor the checksum file of the refused upload may replace the stored ones.
+    expectStored(Upload{});
+
     // A fresh version, so that the earlier upload cannot cause any of the conflicts: one of the
-    // six threads must win, and the other five must lose to it.
-    racing.version = "2.0";
-    std::atomic<int> created = 0;
-    std::atomic<int> conflicts = 0;
+    // six threads must win, and the other five must lose to it. Each sends bytes of its own, all
+    // of one length, so that a file overwritten by a loser or mixed from two uploads shows.
+    constexpr int kRacers = 6;
+    std::vector<Upload> racers(kRacers);
+    for (int i = 0; i < kRacers; ++i) {
+        racers[i].version = "2.0";
+        racers[i].content = std::string(256 << 10, static_cast<char>('a' + i));
+    }
+    // 0 means that no answer came. Each thread writes its own element only, and they are read
+    // after the join, so no lock is needed.
+    std::vector<int> statuses(kRacers, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            const auto res = upload(racing);
-            // A thread without an answer, or with some other status, adds to neither counter. One
-            // created and five conflicts therefore prove that all six were answered as expected.
-            if (res && res->status == 201) ++created;
-            if (res && res->status == 409) ++conflicts;
+    for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&, i] {
+            const auto res = upload(racers[i]);
+            if (res) statuses[i] = res->status;
         });
     }
     for (std::thread& t : threads) t.join();
+    int created = 0;
+    int conflicts = 0;
+    const Upload* winner = nullptr;
+    // A thread without an answer, or with some other status, adds to neither counter. One created
+    // and five conflicts therefore prove that all six were answered as expected.
+    for (int i = 0; i < kRacers; ++i) {
+        if (statuses[i] == 201) {
+            ++created;
+            winner = &racers[i];
+        }
+        if (statuses[i] == 409) ++conflicts;
+    }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(conflicts, 5);
+    ASSERT_NE(winner, nullptr) << "no upload won the race";
+    expectStored(*winner);
     // Versions 1.0 and 2.0, one record each. The losers of the race must leave neither a second
     // record nor a staged file.
     EXPECT_EQ(countRecords(), 2);
@@ -618,7 +673,10 @@
         &integrity, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(integrity, "ok");
+    // The package stored before the kill has to survive it whole, not just as a record.
+    expectStored(Upload{});
     EXPECT_EQ(upload(big)->status, 201) << "the interrupted upload can be made again";
+    expectStored(big);
 }
 
 // The steady clock does not jump when the system time is set, so these differences are never
@@ -791,6 +849,12 @@
     }
     EXPECT_FALSE(fs::exists(root() / "linux/debian/12/tool/2.0"));
     EXPECT_EQ(countRecords(), 1);
+    // The stop costs the stored package nothing, and the half upload can be made again in full.
+    expectStored(Upload{});
+    const auto repeated = upload(half);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 201) << repeated->body;
+    expectStored(half);
 }
 
 // Runs only in the engines label's copy of this suite (the server label
